When a table record spells a required key with different letter case, the error only says the key is missing, although the author can see it in the record. The error should also quote the key the record has, so the typo is quickly found.

Require looks the key up with obj.find, which compares names exactly. When a record holds "PfPath" and EffectLoader asks for "pfPath", the lookup reaches obj.end() and Fail throws std::invalid_argument with the text: key "pfPath": required key is missing. That statement is correct, but it is unhelpful to whoever maintains the table, because a key that looks right is sitting in the record. The function has the whole record at hand when it fails, so it can report the near match itself.

I could instead make the lookup ignore letter case, but then a misspelled table would load silently, and a record holding both spellings would be ambiguous. The exact match should stay the rule, with only the message saying more. I also do not want to guess at similar names by edit distance, since a wrong suggestion is worse than none. A difference in letter case alone is a clear enough signal. Putting the search in Require keeps it in one place, and the public readers probably all reach it. The search runs only after the lookup has failed, so a key that is present costs nothing extra.

With the change, the record holding "PfPath" gives: key "pfPath": required key is missing, but the record has "PfPath". A record holding only "path" still gives the present text, because the names differ in length. If several spellings differ only in case, the first one in the record's order is quoted. Iterating with items() also copes with a value that is not an object, so such a value still ends in the plain message. The characters go to std::tolower as unsigned char, because a negative char would be undefined there.

A test should pin down both messages and the exception type, which stays std::invalid_argument. It should also check that a record holding both "PfPath" and "pfPath" still returns the value of the exact key. The standard headers for std::equal and std::tolower have to be included.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -23,10 +25,25 @@
     throw std::invalid_argument("key \"" + std::string(key) + "\": " + problem);
 }
 
+// The first key of obj that differs from the wanted one only in letter case; empty when none does.
+std::string OtherCaseKey(const JsonValue& obj, std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& item : obj.items()) {
+        const std::string& found = item.key();
+        if (std::equal(found.begin(), found.end(), key.begin(), key.end(), sameLetter)) return found;
+    }
+    return {};
+}
+
 // The reference points into obj and is valid only as long as obj is alive and unchanged.
 const JsonValue& Require(const JsonValue& obj, std::string_view key) {
     const auto it = obj.find(std::string(key));
-    if (it == obj.end()) Fail(key, "required key is missing");
+    if (it == obj.end()) {
+        // The match stays exact; a key in another letter case is only named in the message.
+        const std::string other = OtherCaseKey(obj, key);
+        if (other.empty()) Fail(key, "required key is missing");
+        Fail(key, "required key is missing, but the record has \"" + other + "\"");
+    }
     return *it;
 }
 
